The run report should describe the profile as it stands when the report is filled in. Today, campaign matches and wins stored after the last observed frame are missing from the played, won, lost and boss figures, although enemies, headshots and arrows are read at the end. When the game controller is already gone, the report takes the level from the profile but leaves gold, score and best score at whatever they held before.

Include those late matches, also across a daily restart of the counters, and take the three values from the profile. A value that is not stored should stay as it was.

Finish mixes figures from two different moments. The played and won totals come from played_ and won_, which only Frame increases, so they are as old as the last Frame. Enemies, headshots and arrows are read from PlayerPrefs inside Finish itself, so they are current. If the game stores a match result between the last Frame and Finish, the report includes the kills and shots of that match but not the match.

The derived numbers make this worse, because levelsLost is played_ minus won_ and bossesKilled is won_. Suppose the stored counters read 6 played and 3 won at the last Frame, while played_ is 2 and won_ is 1. Then one more win is stored, so the counters read 7 and 4. Today the report says 2 played, 1 won, 1 lost and 1 boss. It should say 3 played, 2 won, 1 lost and 2 bosses. If only the win arrives late, because the match itself was already counted, today's report calls that match a loss, which is wrong rather than merely incomplete.

The second gap is the branch for a missing GameController::instance. It reads the level from the prefs and leaves gold, score and bestScore untouched, so a fresh RunReport shows 0 for all three. The profile has keys for them: GamePlayVariable::gold, curScore and bestScore. With 350 stored under the gold key and no controller, the report shows gold 0 today, and it should show 350.

For the late matches, Finish can compare the stored counters with lastPlayed_ and lastWon_ by the same rule as Frame. That rule matters because the two counters restart on a new day. If the last reading was 6 and the counter now reads 1, a plain subtraction gives minus 5, while the rule gives 1. I don't want two copies of that conditional drifting apart, so I move it into a small file-local function, CounterGain, which both methods call. Frame then computes exactly what it computes now, and the comment with the 5, 6 and 1 example moves to the function.

One alternative is to subtract playedAtStart_ and wonAtStart_ in Finish, as is done for the kills. That would lose the matches played before a daily restart, which is the very case the accumulation in Frame exists for. Another is to have the caller run Frame once more before Finish, but that makes a correct report depend on call order and needs a scene that is still alive. Finish already reads the prefs, so it can catch up by itself.

Finish is const, and I keep it that way. The late gain goes into the local variables played and won, while played_, won_ and the last readings stay as they are. Calling Finish twice therefore gives the same totals for the same stored counters, and a Frame that runs after Finish still adds the late match exactly once. When nothing was stored since the last Frame, both gains are 0 and the four match figures are the same as today.

For the missing controller, I pass the report's present value as the default to PlayerPrefs::GetInt. A key that was never stored then leaves the field as the caller set it, which is today's behaviour, and a stored key wins over it. The finalLevel line keeps its own default. The four two-player fields, score1, score2, headshots1 and headshots2, have no key in GamePlayVariable, so they still keep what the report held, and the comment above the branch has to say so. The key curScore probably holds the same number as the controller's score field, but that pairing is worth checking where the score is written.

One limit remains, and Frame already has it: if a counter restarts and climbs past the last reading before the next reading, the restart cannot be recognised. Between the last Frame and Finish that is very unlikely. The early return for a run that never began stays ahead of all this, so such a report still gets only the frame count, the simulated time and the node peak.

A test can use the in-memory store. It should call Begin and Frame, then raise both counters and call Finish without another Frame, expecting the late match in all the match figures. A second Finish should give the same result. Another case lowers the played counter from 6 to 1 before Finish and expects a gain of 1. With no controller, one case stores gold, score and best score and expects those values, and another stores none and expects the values already in the report to survive.

@@ -1,8 +1,9 @@
 /*
  * Measures a run by difference. Begin copies the stored counters, Frame adds up the growth of
- * matches played and won, and Finish subtracts the starting values of the other counters. Before
- * Begin, Frame does nothing and Finish fills in just the frame count, simulated time and node
- * peak.
+ * matches played and won, and Finish adds what those two gained since the last Frame and subtracts
+ * the starting values of the other counters. The report so describes the profile as it stands when
+ * Finish is called, also when the game controller is gone by then. Before Begin, Frame does
+ * nothing and Finish fills in just the frame count, simulated time and node peak.
  */
 #include "app/run_observer.hpp"
 
@@ -16,6 +17,16 @@
 #include "engine/prefs/prefs.hpp"
 
 using qv::PlayerPrefs;
+
+namespace {
+
+// What a daily counter gained between two readings. Going from 5 to 6 gives 1. If the counter then
+// restarts and reads 1, that is below 6, so the 1 itself is the gain.
+int CounterGain(int last, int now) {
+    return now >= last ? now - last : now;
+}
+
+}  // namespace
 
 void RunObserver::Begin() {
     begun_ = true;
@@ -38,10 +49,8 @@
     static const std::string wonKey = GamePlayVariable::countPassLevel;
     int played = PlayerPrefs::GetInt(playedKey);
     int won = PlayerPrefs::GetInt(wonKey);
-    // Going from 5 to 6 adds 1. If the counter then restarts and reads 1, that is below 6, so the
-    // 1 itself is added.
-    played_ += played >= lastPlayed_ ? played - lastPlayed_ : played;
-    won_ += won >= lastWon_ ? won - lastWon_ : won;
+    played_ += CounterGain(lastPlayed_, played);
+    won_ += CounterGain(lastWon_, won);
     lastPlayed_ = played;
     lastWon_ = won;
 }
@@ -51,17 +60,23 @@
     report.simSeconds = qv::Time::time;
     report.peakLiveNodes = peakNodes_;
     if (!begun_) return;
-    report.levelsPlayed = played_;
-    report.levelsWon = won_;
+    // Matches stored after the last Frame belong to the run too. The sums stay local, so neither a
+    // second Finish nor a later Frame counts them twice.
+    const int playedNow = PlayerPrefs::GetInt(GamePlayVariable::countPlayModeCampain);
+    const int wonNow = PlayerPrefs::GetInt(GamePlayVariable::countPassLevel);
+    const int played = played_ + CounterGain(lastPlayed_, playedNow);
+    const int won = won_ + CounterGain(lastWon_, wonNow);
+    report.levelsPlayed = played;
+    report.levelsWon = won;
     // Losses and bosses are derived from the match counts: 7 played and 4 won reports 3 lost and 4
     // bosses killed.
-    report.levelsLost = played_ - won_;
-    report.bossesKilled = won_;
+    report.levelsLost = played - won;
+    report.bossesKilled = won;
     report.enemiesKilled = PlayerPrefs::GetInt(GamePlayVariable::enemyCount) - enemiesAtStart_;
     report.headshots = PlayerPrefs::GetInt(GamePlayVariable::headshotCount) - headshotsAtStart_;
     report.arrowsFired = PlayerPrefs::GetInt(GamePlayVariable::arrowShootedCount) - arrowsAtStart_;
-    // Without a live controller the level comes from the prefs, and gold and scores keep what the
-    // report already held.
+    // Without a live controller the level, gold, score and best score come from the prefs. The
+    // two-player numbers have no key there and keep what the report already held.
     if (const GameController* gc = GameController::instance) {
         report.finalLevel = gc->level;
         report.gold = gc->gold;
@@ -73,5 +88,9 @@
         report.headshots2 = gc->headShot2;
     } else {
         report.finalLevel = PlayerPrefs::GetInt(GamePlayVariable::level);
+        // A key that was never stored leaves the report's own value in place.
+        report.gold = PlayerPrefs::GetInt(GamePlayVariable::gold, report.gold);
+        report.score = PlayerPrefs::GetInt(GamePlayVariable::curScore, report.score);
+        report.bestScore = PlayerPrefs::GetInt(GamePlayVariable::bestScore, report.bestScore);
     }
 }
